The options --codepage, --mode and --journal take their value only as a separate argument. Someone who types --mode=csv, the form most command-line programs accept for long options, has it refused as an unknown option. Please accept the value attached with "=" for these three options, with the same meaning as the separate form, which must keep working as it does. If nothing follows the "=", report the value as missing, with the message the option already uses for that. An option given twice stays an error in either form, and --help should mention the attached form.

The parser compares each argument as a whole with the option names, so the branch for the output mode is entered only when the argument is exactly --mode. The branches for --codepage and --journal work the same way. Each of them then checks for a repeat, checks that another argument follows, and takes that argument as the value. An argument such as --mode=csv equals none of these names, so it ends in the last branch, whose comment says that any other argument starting with '-' is refused rather than taken as a file.

The refusal is safe but unhelpful, because the user has written a known option and a valid value in a very common spelling. The attached form also has a practical advantage in scripts: option and value are one word, so an option without a value cannot swallow the FILE that comes after it. With the separate form, --mode a.db4 takes a.db4 as the name of the mode.

Two steps have to change in each branch: recognising the option and fetching its value. I put each step in a small helper in an unnamed namespace. IsValueOption accepts the bare name, or the name directly followed by '='. The second condition matters because a plain prefix test would also accept --modes. TakeValue returns the text after the first '=', or else the next argument, and it moves the loop index only in the second case. Since the index is passed by reference, the loop still steps over a consumed value as it does today.

One alternative is to split every argument at '=' before the comparisons. I decide against it because it would affect options without a value: --crlf=yes could then pass as --crlf unless each such branch checked for a stray value. It would also have to spare file names, which may contain '=' themselves. Asking for the attached form only in the three branches that support it keeps --crlf=yes refused. I leave -c alone as well, since it is a short option and the "=" convention belongs to long ones.

An empty attached value needs a decision. Passing the empty text on would make --journal= set Journal to an empty file name, and --mode= would look up a mode with no name. Writing nothing after '=' is most likely a slip or an unset shell variable, so TakeValue treats it as a missing value and raises the option's existing message. An explicitly empty separate argument, as in --journal "", is still passed through as it is today. Only the first '=' separates name and value, so --journal=a=b.j names the file a=b.j.

With the arguments --mode=csv and a.db4, the present code refuses the first one and never reaches the file. With the new code, IsValueOption matches, TakeValue returns csv without moving the index, OutputModeByName turns it into Csv, and a.db4 is read on the next turn as a FILE. With --mode= as the only argument, the present code refuses it as an option it does not know, while the new code raises "--mode needs the name of an output mode". The separate form --mode csv gives Csv under both.

The repeat checks stay ahead of TakeValue in all three branches. So --mode=csv followed by --mode box is reported as given more than once, and so is a second --mode= with nothing after it. The opening comment says that an option with a value consumes the next argument, which is no longer true of the attached form, so it gets a qualification. The help text gains a sentence after the list of options that names the three options and shows --mode=csv.

Tests should pin down the attached form for each of the three options, a FILE right after an attached value, the missing value after '=', a repeat that mixes both forms, and the refusal of --modes=csv and --crlf=yes. The existing tests already require that a lone --mode and a repeated --mode raise EUsageError, and both still do. It remains to be checked that no existing case uses an attached value as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments after the program name into a TShellOptions in one
  * left-to-right pass, and builds the --help text. An option that takes a value consumes the next
- * argument whatever it looks like, so -c -x runs the command text "-x". Every rejection is an
+ * argument whatever it looks like, so -c -x runs the command text "-x"; only a long option with
+ * its value attached, as in --mode=csv, leaves the next argument alone. Every rejection is an
  * EUsageError with a one-line message. The check that --journal has exactly one FILE runs only
  * after the whole line is read, since the files may come before or after it. UsageText puts the
  * dot-command help from CommandHelpText between its fixed parts.
@@ -12,6 +13,30 @@
 #include "tools/halvex/terminal_text.h"
 
 namespace halvex::shell {
+
+namespace {
+
+// Whether `argument` is the long option `name`, either alone ("--mode") or with its value attached
+// ("--mode=csv"). A longer name that merely starts the same, such as "--modes", is not.
+bool IsValueOption(const std::string& argument, std::string_view name) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the long option at arguments[i]: the text after its first '=', else the next
+// argument, onto which `i` is then moved. Raises EUsageError with the message `missing` when
+// nothing follows the '=' or there is no next argument.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const char* missing) {
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == argument.size()) throw EUsageError(missing);
+    return argument.substr(equals + 1);
+  }
+  if (i + 1 == arguments.size()) throw EUsageError(missing);
+  return arguments[++i];
+}
+
+}  // namespace
 
 TShellOptions ParseShellOptions(const std::vector<std::string>& arguments) {
   TShellOptions options;
@@ -40,28 +65,25 @@
       options.Commands = arguments[++i];
     } else if (argument == "--crlf") {
       options.CrLf = true;
-    } else if (argument == "--codepage") {
+    } else if (IsValueOption(argument, "--codepage")) {
       if (codePageGiven) throw EUsageError("--codepage given more than once");
-      if (i + 1 == arguments.size()) throw EUsageError("--codepage needs the name of a code page");
-      const std::string& name = arguments[++i];
+      const std::string name = TakeValue(arguments, i, "--codepage needs the name of a code page");
       // CodePageByName answers 0 for a name it does not know, and that 0 is what the next line
       // tests.
       options.CodePage = CodePageByName(name);
       if (options.CodePage == 0)
         throw EUsageError("unknown code page '" + name + "' (" + SupportedCodePageNames() + ")");
       codePageGiven = true;
-    } else if (argument == "--mode") {
+    } else if (IsValueOption(argument, "--mode")) {
       if (options.Mode) throw EUsageError("--mode given more than once");
-      if (i + 1 == arguments.size()) throw EUsageError("--mode needs the name of an output mode");
-      const std::string& name = arguments[++i];
+      const std::string name = TakeValue(arguments, i, "--mode needs the name of an output mode");
       // OutputModeByName ignores ASCII case, so "CSV" and "csv" both pick Csv; an empty optional
       // means the name is unknown.
       options.Mode = OutputModeByName(name);
       if (!options.Mode) throw EUsageError("unknown output mode '" + name + "' (box, tabs, csv or json)");
-    } else if (argument == "--journal") {
+    } else if (IsValueOption(argument, "--journal")) {
       if (options.Journal) throw EUsageError("--journal given more than once");
-      if (i + 1 == arguments.size()) throw EUsageError("--journal needs the name of a journal file");
-      options.Journal = arguments[++i];
+      options.Journal = TakeValue(arguments, i, "--journal needs the name of a journal file");
     } else {
       // Any other argument of two or more characters starting with '-', such as -x or --verbose,
       // is refused rather than taken as a file.
@@ -113,6 +135,8 @@
       "                   replaces FILE whole and starts the journal afresh\n"
       "  -h, --help       show this text and exit\n"
       "  --               end of options; every later argument is a FILE\n"
+      "The value of --codepage, --mode and --journal may also be attached with\n"
+      "\"=\", as in --mode=csv.\n"
       "\n"
       "Commands:\n";
   // The dot-command list is supplied by CommandHelpText and sits between the options and the
